The demo database tests that write as the station does accept too little as proof. An update passes on its affected count, the audit row is never read back, and the error row is checked only for its fecha. The recorded piece is read only on the connection that wrote it, so COMMIT is not really tested. Make these tests confirm what the database holds after the writes: the piece's remaining key values and times, the new weight, the closing times, the audit and error rows, the deletion, and what a second station sees around commit and rollback.

The weakness I want to fix is in what these tests accept as success. They send the station's statements as written, which is their purpose, but for several writes the only evidence they collect is that nothing threw or that a row count looked right. A count says how many rows a statement touched and nothing about what those rows now contain.

The weight update shows this clearly. The present lines run `set kg = 13.25 where id = ...` and then expect `affected` to be 1. Suppose the dialect layer dropped the decimals and stored 13. The count would still be 1 and the test would pass. With the new lines the weight is read again and compared with 13.25, so a stored 13 fails at that comparison.

The update of `FECHAHORAFINMENUDENCIA` has the same hole, and dates make it worse. The station writes '05/03/2026 10:20:00' day first. If that text were read month first, the column would hold 3 May at 10:20, at least one row would still be affected, and `EXPECT_GE(affected, 1)` would still hold. Reading the column of tropa 1002 back and comparing it with 5 March at 10:20 catches that mistake.

The commit is a different kind of gap. The present lines read the piece back through `cn`, the connection that inserted it. A connection sees its own uncommitted rows, so that read would succeed even if COMMIT TRANSACTION did nothing. The only way to observe a commit is from another connection, so I open a second one on the same demo copy with `demo.open()`, which gives an open connection on that copy.

That second station has to be asked twice. Before the commit it must count 0 pieces with the new id while `cn` counts 1, and after the commit it must count 1. The first half matters as much as the second: if BEGIN TRANSACTION were ignored and each statement committed by itself, only the count before the commit would reveal it. Asking while the write is pending should not block, because the demo file uses the write-ahead journal and the connection always reads committed rows.

Rollback deserves the same treatment, and the recorded piece makes it cheap to test. Inside a transaction I delete the piece, expect `cn` to count 0 and the other station to count 1, then roll back and expect both to count 1. The delete that the test already has comes after this, with its text and its affected count of 1 unchanged. I prefer this to a separate test with its own INSERT, which would repeat a long statement only to reach the same state.

The piece itself also needs a fuller read. The lines there check the weight, the preparation, `FechaElaboracion` and `idArticulo`. `FechaElaboracion` is compared with midnight, so no time of day is tested. I add `SECUENCIA` against `next`, plus `IDPLANILLA`, `IDTROPA`, `ClaveRomaneo`, and `FechaAlta` at 10:15. I leave `ORDEN` out on purpose: it is probably written as 0, and `toLong()` gives 0 for a NULL as well, so such a check would prove little.

After the real delete, the present lines stop at the affected count. I add a count of 0 from both stations and then ask for the highest sequence of preparation 2 again. It should be `next - 1`, because `next` is taken as one more than the maximum before the insert. This also holds if the preparation had no pieces, since a NULL maximum reads as 0 and `next` would then be 1.

Closing preparation 2 is checked today by asking for the highest open preparation and expecting NULL. That proves the column is no longer NULL, but not that it holds the right moment. The new check reads `FECHA_FINALIZACION` and expects 18:00 on 5 March. The existing NULL check stays, and its comment moves down next to it so that each comment sits above the lines it explains.

The audit row is the most obvious omission. The test sends the INSERT into `V_MV_CPTEACCIONES` and then goes straight on to the error recordset, so a view that swallowed the row would go unnoticed. I cannot assume that the demo data holds no similar row, so I count matching rows before and after and expect exactly one more. The filter uses the user, the PC, `SYSTEMUSER`, the process and the day.

Two details of that filter are deliberate. The process is sent as 'EntradaCuarteo ' with a trailing blank, so I compare it through `LTRIM(RTRIM(...))` and do not make the test depend on how padding is stored. The day is compared with `CAST(FECHAHORA AS date)`, the same form the tropa update already uses, so a row stored as 3 May would not be counted. The blank columns stay out of the filter, because the way a column keeps '    ' or an empty string is not something this test should decide.

For the error row, the present check selects only `fecha` where `Error` is 2627. `Sql` is also set through the recordset, yet its value could be lost without a failure. I read the whole row, assert that it exists, keep the `fecha` comparison exactly as it is, and add `Proceso` and `Sql`. I also count `AUX_ERR` before and after, so that `AddNew` followed by `Update` must add exactly one row.

To keep this readable I put three small static helpers in the fixture: one reads a single value on a given connection, one counts pieces by id, and one builds a time on 5 March 2026. The existing `rows` helper does not fit, because it always uses `cn` and returns a record count instead of a value. The single-value helper relies on the rule that reading a field with no current record throws, so a missing row is an error and does not pass as an empty value.

What the tests should pin down is therefore the stored result of each of these writes as a later reader finds it. No existing expectation is relaxed and no statement the station sends is altered. The part most worth confirming when the tests run is the assumption that the views return every column the INSERT statements name. That is probably so, since the same views accept those columns for writing.

@@ -25,6 +25,26 @@
         Recordset rs;
         rs.Open(sql, cn, adOpenStatic, adLockReadOnly);
         return rs.RecordCount();
+    }
+
+    // The first column of the first row that the statement gives `station`. Reading it throws when
+    // there is no row, so a missing row is not taken for a NULL or a zero.
+    static Variant value(Connection& station, const QString& sql)
+    {
+        return station.Execute(sql).Fields(0).Value();
+    }
+
+    // How many pieces with this id `station` sees: 1 once the piece is recorded for it, else 0.
+    static qint64 pieces(Connection& station, qint64 id)
+    {
+        return value(station, QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEODESP WHERE id = %1").arg(id)).toLong();
+    }
+
+    // A time on 5 March 2026, the day the statements below write as '05/03/2026'. Read month first
+    // it would be 3 May, so comparing with this also checks the order of day and month.
+    static QDateTime march5(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, 5), QTime(hour, minute));
     }
 
     DemoDatabase demo;
@@ -116,7 +136,13 @@
     // Read before COMMIT, this gives the id the inserted row received. Every later statement finds
     // the piece by this id.
     const qint64 id = cn.Execute(QStringLiteral("SELECT SCOPE_IDENTITY()")).Fields(0).Value().toLong();
+    // cn sees its own row even before COMMIT, so only a second station can tell whether the
+    // transaction holds the piece back and whether COMMIT lets it out.
+    Connection other = demo.open();
+    EXPECT_EQ(pieces(cn, id), 1);
+    EXPECT_EQ(pieces(other, id), 0) << "another station sees a piece not yet committed";
     cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(pieces(other, id), 1) << "another station does not see the committed piece";
 
     Recordset piece = cn.Execute(QStringLiteral("SELECT * FROM V_MV_TROPA_CUARTEODESP WHERE id  = %1").arg(id));
     ASSERT_FALSE(piece.EOF_());
@@ -125,12 +151,22 @@
     EXPECT_EQ(piece.Fields("FechaElaboracion").Value().toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     EXPECT_EQ(piece.Fields("idArticulo").Value().toString().trimmed(), "20101");
     EXPECT_EQ(piece.Fields("idArticulo").DefinedSize(), 25);
+    // The keys that tie the piece to its sequence, list and tropa, and an entry time that, unlike
+    // FechaElaboracion, is not midnight.
+    EXPECT_EQ(piece.Fields("SECUENCIA").Value().toLong(), next);
+    EXPECT_EQ(piece.Fields("IDPLANILLA").Value().toLong(), 502);
+    EXPECT_EQ(piece.Fields("IDTROPA").Value().toLong(), 1002);
+    EXPECT_EQ(piece.Fields("ClaveRomaneo").Value().toString().trimmed(), "D203");
+    EXPECT_EQ(piece.Fields("FechaAlta").Value().toDateTime(), march5(10, 15));
 
     long affected = 0;
     // The affected count must be exactly 1, showing that the update through the view changed only
     // the new piece.
     cn.Execute(QStringLiteral(" update V_MV_TROPA_CUARTEODESP set kg = 13.25 where id = %1").arg(id), &affected);
     EXPECT_EQ(affected, 1);
+    // The count says that one row changed, not what it holds now: the weight is read back, decimals
+    // included, as another station finds it.
+    EXPECT_EQ(value(other, QStringLiteral("SELECT kg FROM V_MV_TROPA_CUARTEODESP WHERE id = %1").arg(id)).toDouble(), 13.25);
     // The entry day of tropa 1002 is fetched as text (style 23) and fed back into a CAST
     // comparison, so at least that tropa must match.
     const QString day = cn.Execute(QStringLiteral("SELECT CONVERT(varchar(10), fechahoraalta, 23) FROM V_MV_TROPA WHERE IDTROPA = 1002"))
@@ -138,23 +174,56 @@
     cn.Execute(QStringLiteral("UPDATE V_MV_TROPA SET FECHAHORAFINMENUDENCIA='05/03/2026 10:20:00' WHERE CAST(fechahoraalta AS date) = '%1'").arg(day),
                &affected);
     EXPECT_GE(affected, 1);
+    // Tropa 1002 is one of those updated, and must hold the time as written, day first.
+    EXPECT_EQ(value(other, QStringLiteral("SELECT FECHAHORAFINMENUDENCIA FROM V_MV_TROPA WHERE IDTROPA = 1002")).toDateTime(),
+              march5(10, 20));
+    // A deletion that is rolled back: gone only for the station that sent it, and only until the
+    // ROLLBACK.
+    cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+    cn.Execute(QStringLiteral("delete V_MV_TROPA_CUARTEODESP where id = %1").arg(id));
+    EXPECT_EQ(pieces(cn, id), 0);
+    EXPECT_EQ(pieces(other, id), 1) << "another station sees a deletion not yet committed";
+    cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(pieces(cn, id), 1) << "the rolled back deletion was kept";
+    EXPECT_EQ(pieces(other, id), 1);
     // The leading CR LF and the DELETE without FROM are kept exactly as the station sends them.
     cn.Execute(QStringLiteral("\r\n delete   V_MV_TROPA_CUARTEODESP    where id = %1").arg(id), &affected);
     EXPECT_EQ(affected, 1);
+    // The piece is gone for both stations, and the highest sequence is again the one found before
+    // it was recorded.
+    EXPECT_EQ(pieces(cn, id), 0);
+    EXPECT_EQ(pieces(other, id), 0);
+    EXPECT_EQ(value(cn, QStringLiteral("Select max(secuencia) as secuencia from V_MV_TROPA_CUARTEODESP where IDPREPARACION = 2 ")).toLong(),
+              next - 1);
+    // The closing time must be stored as written, not merely stop being NULL.
+    cn.Execute(QStringLiteral("UPDATE V_MV_TROPA_CUARTEO_CAB SET FECHA_FINALIZACION = '05/03/2026 18:00:00' where idpreparacion = 2"));
+    EXPECT_EQ(value(other, QStringLiteral("SELECT FECHA_FINALIZACION FROM V_MV_TROPA_CUARTEO_CAB WHERE idpreparacion = 2")).toDateTime(),
+              march5(18, 0));
     // Closing preparation 2 leaves no open preparation, so the query that first returned one row
     // now gives a null maximum.
-    cn.Execute(QStringLiteral("UPDATE V_MV_TROPA_CUARTEO_CAB SET FECHA_FINALIZACION = '05/03/2026 18:00:00' where idpreparacion = 2"));
     EXPECT_TRUE(cn.Execute(QStringLiteral("select max(idpreparacion) as idpreparacion from V_MV_TROPA_CUARTEO_CAB where [FECHA_FINALIZACION] IS NULL "))
                     .Fields(0).Value().isNull());
 }
 
 TEST_F(DemoTest, AuditAndErrorRowsAsTheSharedRoutinesWriteThem)
 {
+    // Counts the audit rows like the one written below. The demo may hold some already, so the
+    // count is taken before and after; a date read month first would fall on another day.
+    const QString audit = QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE LTRIM(RTRIM(Usuario)) = 'operador' "
+                                         "AND LTRIM(RTRIM(PC)) = 'PC1' "
+                                         "AND LTRIM(RTRIM(SYSTEMUSER)) = 'Intento de inicio de sesion fallido' "
+                                         "AND LTRIM(RTRIM(Proceso)) = 'EntradaCuarteo' "
+                                         "AND CAST(FECHAHORA AS date) = '2026-03-05'");
+    const qint64 auditBefore = value(cn, audit).toLong();
     // The audit row goes in through the view with blank and padded strings exactly as the shared
     // routine writes them.
     cn.Execute(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,"
                               "SYSTEMUSER,Proceso,ProcesoLote,Cuenta) VALUES ('    ','','0','A','05/03/2026 10:00:00','operador',"
                               "'PC1','Intento de inicio de sesion fallido','EntradaCuarteo ','','')"));
+    EXPECT_EQ(value(cn, audit).toLong(), auditBefore + 1) << "the audit row is not there as written";
+
+    const QString errorRows = QStringLiteral("SELECT COUNT(*) FROM AUX_ERR");
+    const qint64 errorsBefore = value(cn, errorRows).toLong();
     Recordset err;
     // Opened dynamic with optimistic locking so the row can be written through AddNew and Update;
     // top 1 only limits what is read.
@@ -166,8 +235,14 @@
     err.Fields("Sql").setValue("INSERT ...");
     err.Update();
     err.Close();
-    // The new row is found by its Error value, and its fecha must come back exactly as written.
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT fecha FROM AUX_ERR WHERE Error = 2627")).Fields(0).Value().toString(), "05/03/26 10:00");
+    EXPECT_EQ(value(cn, errorRows).toLong(), errorsBefore + 1);
+    // The new row is found by its Error value, and its fecha must come back exactly as written,
+    // along with the process and the statement that failed.
+    Recordset written = cn.Execute(QStringLiteral("SELECT * FROM AUX_ERR WHERE Error = 2627"));
+    ASSERT_FALSE(written.EOF_());
+    EXPECT_EQ(written.Fields("fecha").Value().toString(), "05/03/26 10:00");
+    EXPECT_EQ(written.Fields("Proceso").Value().toString().trimmed(), "EntradaCuarteo");
+    EXPECT_EQ(written.Fields("Sql").Value().toString().trimmed(), "INSERT ...");
 }
 
 } // namespace
